The tests for killed saves only cover a save that replaces the table with a new file. A table with a second hard link is rewritten in place instead, and there a kill can leave half-changed bytes in the user's only copy. Nothing here pins down what happens then. Please cover a kill while the journal is being written, while the table is growing past its old end, and while its old bytes are being overwritten. After the next load or save the table must be whole under both names, with no stray file. The existing checks must stay as strict.

SaveKilledAt forks a child, stops it inside a write or just before the rename, kills it, and then checks what the next load or save makes of the folder. It expects the bytes of rausch.txt to equal `old` both while the child is stopped and after it is killed. That expectation fits a save that prepares a new file and renames it. It cannot hold for a save that writes into the table itself.

A save does write into the table itself when the file has another hard link, because a rename would separate the two names. The contract in flux_table_file.h promises that a crash during such a rewrite ends, after the next load or save, in the old table or the new one and never in a mix. This is the riskier of the two ways to save, since the user's bytes change before the work is finished, so it deserves its own kill test.

According to that contract, the order is as follows. A journal with the whole new content is written and synced, the part beyond the old size is written at the old end and synced, and only then are the old bytes overwritten. That gives three distinct moments for a kill: a journal cut short, a table that is too long but still starts with its old bytes, and a table whose old bytes are partly gone. The first should lead back to the old table, the other two forward to the new one.

I considered adding in-place entries to the existing StopPoint cases. SaveKilledAt loads the table while the child is still stopped and expects the listing to be unchanged, and it expects old bytes after the kill. Both would need exceptions for a rewrite in place, and the load during a running rewrite is a separate question that I do not want to settle by accident. A second parameterized test with its own small struct keeps both sets of expectations plain.

The two tests do share the fork, the wait for the stop and the kill. Today that code sits inside the test body, so a second test would have to copy it. I move it into StartSaveThatStops and KillStopped. The first returns the child's process id only if fork succeeds, waitpid returns that child and the child is stopped; otherwise it returns -1. The second reports whether the child was reaped and had died from a signal.

The existing checks keep their strength that way. ASSERT_GT(child, 0) fails where the old assertions on fork, waitpid or WIFSTOPPED would have failed, and ASSERT_TRUE(KillStopped(child)) stands for the waitpid and WIFSIGNALED pair. The assertion on the process id also matters for safety: kill with -1 would signal every process the user may signal, so the test has to end before KillStopped can see that value.

The calls table is now filled in by the parent before the fork, not by the child after it. This changes nothing in the parent, because filling a local FileCalls puts nothing in force. Only the ScopedFileCalls in the child does that, and the child leaves through _exit. The parent's later load and save therefore run with the system's own calls, as before.

For the journal case the existing WriteHalfThenStop is enough, since the first write of such a save should be the journal's. The other two cases need to tell the table from the journal inside a plain function pointer, which cannot capture a path. The test gives the table exactly two names, and the journal has at most one, so fstat and st_nlink == 2 identify the table. WriteHalfIntoTableThenStop passes every other write on to the system.

To reach the overwriting of the old bytes, the stand-in must let the growth at the end pass. WriteHalfOverOldBytesThenStop asks lseek for the current offset and passes on any write that does not start at 0. A journal write at offset 0 reaches WriteHalfIntoTableThenStop and passes there because of its link count. This assumes that the overwriting starts at the beginning of the file through the same write call. If it did not, the child would exit without stopping and ASSERT_GT would fail rather than let the case pass silently.

The size of the table matters, because growth past the old end happens only if the new content is longer. I therefore write the old file as SavedForm(Position). With 6 columns and 15 rows, the first ten rows give 60 cells of 5 bytes and the last five give 30 cells of 6 bytes, so the old file has 480 bytes. The save writes kOldTable, whose cells each have "old " in front, which makes 840 bytes.

Take the kill while the table grows. If the 360 extra bytes go out in a single write, 180 of them arrive and the file is 660 bytes long, with its first 480 bytes unchanged. The next load should finish the rewrite, so cell (0, 0) reads "old 0,0" and both names hold 840 bytes. With the present tests no child ever stops in this state, so a load that accepted the 660 bytes as they are would go unnoticed here.

Take the kill during the overwriting next. If the 480 old bytes are overwritten in one call, the first 240 are new and the other 240 still old, which is exactly the mix that must not survive. Two checks right after the kill prove that each case stopped where its name says: whether the file differs from `old` at all, and whether its first old.size() bytes differ. Without them, a stand-in that fired at the wrong moment could still reach the right final table and hide the mistake.

For the journal cut short, the table must still equal `old` after the kill, and the next load must give "0,0" in cell (0, 0). When the next step is a save, it writes cells that start with "new ", a text found neither in the old file nor in the interrupted save. The final bytes can then only come from that save, whichever of the two tables it found before it.

In the end the test compares the bytes through both names and the listing with exactly rausch.txt and zweitname.txt. Reading through the second name shows that the file was rewritten and not replaced, and the listing shows that no journal stays behind. The comment at the top and the one above SaveKilledAt now say which kind of save they mean, since the file covers both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table file where a user's machine puts odd things: files that are no
-// table, a file size limit, saves killed half-way, files with ACLs and
-// extended attributes.
+// table, a file size limit, saves killed half-way (by a new file or in place),
+// files with ACLs and extended attributes.
 #include "fluxtable/flux_table_file.h"
 
 #include <fcntl.h>
@@ -243,6 +243,45 @@
   return kSystemFileCalls.rename(from, to);
 }
 
+// Stops at the first write into a table with two names, which a save
+// rewrites in place; its journal has one name at most, and passes.
+ssize_t WriteHalfIntoTableThenStop(int fd, const void* bytes, size_t count) {
+  struct stat info;
+  const bool isTable = ::fstat(fd, &info) == 0 && info.st_nlink == 2;
+  return isTable ? WriteHalfThenStop(fd, bytes, count) : kSystemFileCalls.write(fd, bytes, count);
+}
+
+// The same, but lets the table grow at its old end first.
+ssize_t WriteHalfOverOldBytesThenStop(int fd, const void* bytes, size_t count) {
+  if (::lseek(fd, 0, SEEK_CUR) != 0) return kSystemFileCalls.write(fd, bytes, count);
+  return WriteHalfIntoTableThenStop(fd, bytes, count);
+}
+
+// Saves kOldTable to `file` in a child process with `calls` in force, and
+// waits until one of them stops it. The child, or -1 if it did not stop.
+pid_t StartSaveThatStops(const fs::path& file, const FileCalls& calls) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const ScopedFileCalls scope(calls);
+    try {
+      SaveFluxTable(kOldTable, file.string());
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool stopped =
+      child > 0 && ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  return stopped ? child : -1;
+}
+
+// Kills the stopped `child`; whether it died of that.
+bool KillStopped(pid_t child) {
+  int status = 0;
+  ::kill(child, SIGKILL);
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+}
+
 bool FolderTakesUnnamedFiles(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -267,7 +306,8 @@
 
 class SaveKilledAt : public ::testing::TestWithParam<StopPoint> {};
 
-// A save stopped at the worst moments, then killed: the old file is intact
+// A save that replaces the file, stopped at the worst moments, then killed:
+// the old file is intact
 // throughout. A named new file that the save left beside it (present from
 // the moment it has a name: from the start where the file system has no
 // unnamed files, else just before the rename) stays while the save runs,
@@ -282,26 +322,15 @@
     const fs::path file = folder / "rausch.txt";
     WriteBytes(file, old);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileCalls calls = kSystemFileCalls;
-      if (!point.unnamedFiles) calls.open = OpenWithoutUnnamedFiles;
-      if (point.atRename) {
-        calls.rename = StopThenRename;
-      } else {
-        calls.write = WriteHalfThenStop;
-      }
-      const ScopedFileCalls scope(calls);
-      try {
-        SaveFluxTable(kOldTable, file.string());
-      } catch (...) {
-      }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status));
+    FileCalls calls = kSystemFileCalls;
+    if (!point.unnamedFiles) calls.open = OpenWithoutUnnamedFiles;
+    if (point.atRename) {
+      calls.rename = StopThenRename;
+    } else {
+      calls.write = WriteHalfThenStop;
+    }
+    const pid_t child = StartSaveThatStops(file, calls);
+    ASSERT_GT(child, 0);
 
     const bool named =
         !point.unnamedFiles || point.atRename || !FolderTakesUnnamedFiles(folder.path());
@@ -312,9 +341,7 @@
     LoadFluxTable(table, file.string());
     EXPECT_EQ(Listing(folder.path()), whileRunning);  // the running save's file stays
 
-    ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KillStopped(child));
     EXPECT_EQ(Listing(folder.path()), whileRunning);
     EXPECT_EQ(ReadBytes(file), old);
 
@@ -330,6 +357,74 @@
 
 INSTANTIATE_TEST_SUITE_P(FluxTableFile, SaveKilledAt, ::testing::ValuesIn(kStopPoints),
                          NameOf<StopPoint>);
+
+struct RewriteStopPoint {
+  const char* name;
+  ssize_t (*write)(int fd, const void* bytes, size_t count);
+  bool tableTouched;     // the journal is complete, so the rewrite gets finished
+  bool oldBytesTouched;  // not only the end of the table is new
+};
+
+void PrintTo(const RewriteStopPoint& c, std::ostream* out) { *out << c.name; }
+
+const RewriteStopPoint kRewriteStopPoints[] = {
+    {.name = "JournalHalfWritten",
+     .write = WriteHalfThenStop,
+     .tableTouched = false,
+     .oldBytesTouched = false},
+    {.name = "NewEndHalfWritten",
+     .write = WriteHalfIntoTableThenStop,
+     .tableTouched = true,
+     .oldBytesTouched = false},
+    {.name = "OldBytesHalfOverwritten",
+     .write = WriteHalfOverOldBytesThenStop,
+     .tableTouched = true,
+     .oldBytesTouched = true},
+};
+
+class RewriteKilledAt : public ::testing::TestWithParam<RewriteStopPoint> {};
+
+// A file with a second name is rewritten in place, here with longer cells.
+// Killed before the table is touched, the rewrite leaves the old table; after
+// that the next load or save finishes it from the journal. Never a mix stays,
+// nor the journal.
+TEST_P(RewriteKilledAt, LeavesAWholeTableAfterTheNextLoadOrSave) {
+  const RewriteStopPoint& point = GetParam();
+  const std::string old = SavedForm(Position);
+  for (const bool nextIsSave : {false, true}) {
+    SCOPED_TRACE(nextIsSave ? "then a save" : "then a load");
+    TempFolder folder;
+    const fs::path file = folder / "rausch.txt";
+    const fs::path secondName = folder / "zweitname.txt";
+    WriteBytes(file, old);
+    fs::create_hard_link(file, secondName);
+
+    FileCalls calls = kSystemFileCalls;
+    calls.write = point.write;
+    const pid_t child = StartSaveThatStops(file, calls);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(KillStopped(child));
+    const std::string left = ReadBytes(file);
+    EXPECT_EQ(left != old, point.tableTouched);
+    EXPECT_EQ(left.substr(0, old.size()) != old, point.oldBytesTouched);
+
+    const char* prefix = nextIsSave ? "new " : point.tableTouched ? "old " : "";
+    const auto cell = [&](int i) { return prefix + Position(i); };
+    if (nextIsSave) {
+      SaveFluxTable(TableOf(cell), file.string());
+    } else {
+      FluxTable table;
+      LoadFluxTable(table, file.string());
+      ExpectCells(table, cell);
+    }
+    EXPECT_EQ(ReadBytes(file), SavedForm(cell));
+    EXPECT_EQ(ReadBytes(secondName), SavedForm(cell));
+    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"rausch.txt", "zweitname.txt"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FluxTableFile, RewriteKilledAt, ::testing::ValuesIn(kRewriteStopPoints),
+                         NameOf<RewriteStopPoint>);
 
 // ---------------------------------------------------------------------------
 // ACLs, extended attributes, owner and group
